The solver tests repeat themselves in ways that make them harder to read and change. Three tests spell out the same steps to solve a board with only a cap on the number of solutions, and the row-major cell index formula is written out twice. The check that a reported solution is real sits as nested loops inside the exact-count test, hiding what that test is about. Please have each of these stated once, under a clear name, so that the tests read as their intent. Every existing check must stay, with the same strictness.

Three tests run the solver in the same way. Each one default-constructs `levels::SolveOptions`, assigns `options.maxSolutions`, and passes the options to `levels::Solve`. The exact-count test uses 100, the random-board test uses 1000, and the cap test uses `GetParam().cap`. The only information in those three statements is the cap, together with the board and end points. A reader still has to check each time that no other option is being set.

The second repetition is the cell index. The `index` lambda in `BruteForceCount` computes `p.row * board.cols + p.col` and casts the result to `size_t`. The exact-count test writes the same formula again when it increments `cover`, this time with `solution[p][i]` and `picture.board` spelled out in full. Both expressions must agree with the row-major layout of `Board::cells`, so there should be one definition of that mapping in the tests.

The third problem is shape more than duplication. `CountsExactly` first compares the expected number with the solver's count and with the brute-force count, which is its stated job. It then goes into nested loops that verify end points, adjacency and coverage for every solution in `result.found`. Those loops answer a separate question, namely whether one solution is real, and the answer depends only on the board, the end points and that solution. This makes the block easy to lift out whole.

I therefore introduce three small functions in the test code. `CellIndex` maps a `CellPos` to its position in `Board::cells`. `SolveUpTo` takes a board, its end points and a cap, and returns the `SolveResult`. `ExpectRealSolution` holds the per-solution checks. Inside it, a local reference `path` replaces the repeated `solution[p]`, so the adjacency expectation fits on one line and reads as a plain distance between neighbouring cells.

For the options, I could write a designated initializer at each call, but that would still repeat the field name in three tests. A function that takes only the cap shows directly what varies. It leaves `maxNodes` at its default, which is 0 and means no limit, exactly as these three tests do today. A test that needs a node limit should keep building its own `SolveOptions`, because adding a second parameter here would blur the purpose of the function.

In `BruteForceCount` I keep the `index` lambda and have it call `CellIndex`. The lambda captures the board, so the recursive walk can go on using the short form without passing `board` every time. Replacing it at each use would touch the search itself for no gain. The brute-force count has to stay independent of the solver, and sharing an index formula among the tests does not weaken that, because `CellIndex` calls nothing from the solver.

Moving the checks into a function has one trap. `ASSERT_EQ` returns only from the function that contains it. Today, a solution with the wrong number of paths ends the whole test at once. If the same assertion simply moved into `ExpectRealSolution`, the caller would carry on with the next solution. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. The only difference is that such a failure prints an extra message at the call site. The `EXPECT_EQ` checks remain non-fatal in both forms.

Take a two-by-two open board with one pair whose ends are (0,0) and (1,0). The path that fills it visits (0,0), (0,1), (1,1) and (1,0). The present formula gives the indices 0, 1, 3 and 2, and `CellIndex` gives the same four values. Every entry of `cover` becomes 1, each step has distance 1, and the front and back match the pair, so the solution passes under both the present and the new code.

Now take a board with two pairs and a reported solution that holds only one path. At present `ASSERT_EQ` compares 1 with 2, fails, and leaves the test. With the new code the same comparison fails inside `ExpectRealSolution`, and the wrapper then leaves the test as well. If a path instead visits an open cell twice, its `cover` entry becomes 2, and the final loop still reports 2 against an expected 1. Blocks and blanks must still have a cover of 0, since the comparison with `levels::kOpen` is unchanged.

No new test is needed, because the solver's expected results do not change and the existing cases exercise all three functions. What matters is that the caps stay at 100, 1000 and `GetParam().cap`, and that the end-point, adjacency and coverage checks all survive the move. I could also call `ExpectRealSolution` from the random-board and cap tests, but that would widen what they assert. I leave it out so that this work stays a pure restructuring.

@@ -14,10 +14,13 @@
 using levels::Path;
 using levels_test::FromRows;
 
+// Position of a cell in Board::cells (row-major).
+size_t CellIndex(const Board& board, const CellPos& p) { return static_cast<size_t>(p.row * board.cols + p.col); }
+
 // Counts solutions by trying every simple path for each pair in turn: slow, obviously right, for tiny boards only.
 int BruteForceCount(const Board& board, const std::vector<EndPoints>& ends) {
   std::vector<int> used(board.cells.size(), 0);
-  auto index = [&](const CellPos& p) { return static_cast<size_t>(p.row * board.cols + p.col); };
+  auto index = [&](const CellPos& p) { return CellIndex(board, p); };
   for (const EndPoints& e : ends) {
     used[index(e.first)] = used[index(e.second)] = 1;
   }
@@ -56,6 +59,33 @@
   return count;
 }
 
+// Runs the solver with a cap on the number of solutions and every other option at its default.
+levels::SolveResult SolveUpTo(const Board& board, const std::vector<EndPoints>& ends, int maxSolutions) {
+  levels::SolveOptions options;
+  options.maxSolutions = maxSolutions;
+  return levels::Solve(board, ends, options);
+}
+
+// A reported solution must be real: simple paths between the right end points covering the open cells.
+void ExpectRealSolution(const Board& board, const std::vector<EndPoints>& ends, const std::vector<Path>& solution) {
+  ASSERT_EQ(solution.size(), ends.size());
+  std::vector<int> cover(board.cells.size(), 0);
+  for (size_t p = 0; p < solution.size(); ++p) {
+    const Path& path = solution[p];
+    EXPECT_EQ(path.front(), ends[p].first);
+    EXPECT_EQ(path.back(), ends[p].second);
+    for (size_t i = 0; i < path.size(); ++i) {
+      ++cover[CellIndex(board, path[i])];
+      if (i > 0) {
+        EXPECT_EQ(std::abs(path[i].row - path[i - 1].row) + std::abs(path[i].col - path[i - 1].col), 1);
+      }
+    }
+  }
+  for (size_t i = 0; i < cover.size(); ++i) {
+    EXPECT_EQ(cover[i], board.cells[i] == levels::kOpen ? 1 : 0);
+  }
+}
+
 struct KnownCase {
   const char* name;
   std::vector<std::string> rows;
@@ -66,32 +96,13 @@
 
 TEST_P(SolverKnownCounts, CountsExactly) {
   const auto picture = FromRows(GetParam().rows);
-  levels::SolveOptions options;
-  options.maxSolutions = 100;
-  const levels::SolveResult result = levels::Solve(picture.board, picture.ends, options);
+  const levels::SolveResult result = SolveUpTo(picture.board, picture.ends, 100);
   ASSERT_TRUE(result.error.empty()) << result.error;
   EXPECT_TRUE(result.exhausted);
   EXPECT_EQ(result.solutions, GetParam().solutions);
   EXPECT_EQ(BruteForceCount(picture.board, picture.ends), GetParam().solutions);
-  // Every solution reported must be real: simple paths between the right end points covering the open cells.
   for (const std::vector<Path>& solution : result.found) {
-    std::vector<int> cover(picture.board.cells.size(), 0);
-    ASSERT_EQ(solution.size(), picture.ends.size());
-    for (size_t p = 0; p < solution.size(); ++p) {
-      EXPECT_EQ(solution[p].front(), picture.ends[p].first);
-      EXPECT_EQ(solution[p].back(), picture.ends[p].second);
-      for (size_t i = 0; i < solution[p].size(); ++i) {
-        ++cover[static_cast<size_t>(solution[p][i].row * picture.board.cols + solution[p][i].col)];
-        if (i > 0) {
-          EXPECT_EQ(std::abs(solution[p][i].row - solution[p][i - 1].row) +
-                        std::abs(solution[p][i].col - solution[p][i - 1].col),
-                    1);
-        }
-      }
-    }
-    for (size_t i = 0; i < cover.size(); ++i) {
-      EXPECT_EQ(cover[i], picture.board.cells[i] == levels::kOpen ? 1 : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRealSolution(picture.board, picture.ends, solution));
   }
 }
 
@@ -136,9 +147,7 @@
     for (int b = 0; b < blocks; ++b) {
       board.cells[static_cast<size_t>(cells[next++])] = levels::kBlock;
     }
-    levels::SolveOptions options;
-    options.maxSolutions = 1000;
-    const levels::SolveResult result = levels::Solve(board, ends, options);
+    const levels::SolveResult result = SolveUpTo(board, ends, 1000);
     const int expected = BruteForceCount(board, ends);
     ASSERT_EQ(result.solutions, expected) << "trial " << trial;
     withSolutions += expected > 0 ? 1 : 0;
@@ -160,9 +169,7 @@
 // that ends below the cap has visited everything.
 TEST_P(SolverSolutionCap, StopsAtTheCapAndDoesNotClaimTheCountIsExact) {
   const auto picture = FromRows(GetParam().rows);
-  levels::SolveOptions options;
-  options.maxSolutions = GetParam().cap;
-  const levels::SolveResult result = levels::Solve(picture.board, picture.ends, options);
+  const levels::SolveResult result = SolveUpTo(picture.board, picture.ends, GetParam().cap);
   ASSERT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(result.solutions, GetParam().expected);
   EXPECT_EQ(result.found.size(), static_cast<size_t>(GetParam().expected));
